The fit button and its way back do not always leave the window in a usable place. Fitting gives the client area the whole usable screen, so on a decorated window the title bar ends up beyond the edge. If the window was maximized beforehand, Restore returns to the maximized geometry instead of the normal one, and if it is maximized while fitted, Restore does not end that state first. If the display it came from is gone, Restore puts it where nothing shows it. Fit and Restore should handle these cases, with an ordinary undecorated window behaving as it does today.

The fit button has two halves in `toggleMaximized()`. The first records the window's position and size, looks up the usable bounds of its display, calls `SDL_RestoreWindow` and then gives the window those bounds. The second half puts the recorded values back. Both halves treat the window as a bare rectangle in the normal state on a display that stays connected, and each of those assumptions can be wrong.

The first assumption concerns the frame. In SDL2 the position and size of a window describe its client area, while the usable bounds describe everything a window may cover, title bar included. Passing `usable.x`, `usable.y`, `usable.w` and `usable.h` straight to the window therefore pushes the decorations outside that area. Take usable bounds of 0, 0, 1920, 1040 and a frame of 30 pixels at the top and 1 pixel on the other sides. Today the client area starts at y 0, so the title bar would lie from -30 to 0, off the screen, and the bottom border falls below 1040.

With the frame taken into account, the same input gives a client area at 1, 30 with a size of 1918 by 1009. Adding the frame back gives exactly 0, 0, 1920, 1040. `SDL_GetWindowBordersSize` supplies the four widths. Where a platform cannot report them, I count the frame as zero, which yields the usable bounds unchanged, as today. That also keeps an undecorated window where it is now.

The second problem is the order of the steps. Position and size are recorded before `SDL_RestoreWindow` runs. Suppose a normal window of 1100 by 720 at 200, 100 has been maximized to 1920 by 1010 at 0, 30. Today those last four numbers are what gets recorded, so Restore later yields a nearly screen-filling window, and the 1100 by 720 one is lost. Recording after the maximized state has ended gives 200, 100, 1100, 720 instead.

The display lookup has to stay in front of all that. When it fails, the status line reports it and the window is meant to remain as it was, so I must not end the maximized state before I know the bounds. The order becomes: lookup, return to the normal state, record, measure the frame, move. Measuring the frame also belongs after the return to normal, because some window managers draw a different frame, or none, around a maximized window.

Some window systems carry out `SDL_RestoreWindow` with a delay, and SDL then updates its flags only when it processes the events that follow. Reading the position immediately could still return the maximized values. I therefore wait while the maximized or minimized flag is set, pumping events in steps of 10 milliseconds, for 20 steps at most. A window in the normal state skips this entirely. `SDL_PumpEvents` only queues what arrives, so the main loop still receives those events.

That wait has a limit I accept. If the window manager needs longer than about 200 milliseconds, or reports the flag before the new size, the recorded values can still be the maximized ones, which is no worse than the present result. Waiting without a bound would risk a frozen window for a rare case. Keeping a separate copy of the last normal geometry would avoid the wait, but it needs new engine state and tracking of every move and resize, which is too much for this button.

The way back has a gap of the same kind. Nothing stops the user from maximizing the window after it has been fitted. The restoring half then sets size and position on a maximized window, which a window manager may ignore, while `mWindowExpanded` becomes false regardless. Using the same return to the normal state before the geometry is set closes this. It comes after the step that leaves fullscreen, so the fullscreen path keeps its order and its early return.

The third assumption is that the display the window came from is still connected. A window recorded at 2500, 200 with a size of 1100 by 720 sits on a second display to the right of a 1920 pixel wide one. If that display is unplugged while the window is fitted elsewhere, Restore today sends it to 2500, 200 again, where no display shows it. With the usable bounds and frame from above, it now lands at 410, 174 on the first display, still 1100 by 720.

For that case I considered simply passing `SDL_WINDOWPOS_CENTERED`. It is shorter, but it centres on the full display and leaves the size alone, so a window recorded on a larger screen could again have its title bar above the top edge. Working from the usable area inside the frame lets me cut the size to what fits and centre the result with the same arithmetic that fitting uses.

I keep this correction as narrow as I can. Restore is supposed to return to exactly the recorded values, and people do park windows partly over an edge on purpose. So if even one pixel of the recorded client area lies in the usable area of some display, the box stays as recorded. If the first display's bounds cannot be read, it also stays. SDL's special values for a centred or undefined position are not coordinates and would look like a far-away window, so they pass through untouched. A start in fullscreen probably relies on such a value, since no position has been recorded by then.

The helpers go into the anonymous namespace, because they need only an `SDL_Window*` and rectangles and no engine state. `toggleMaximized()` keeps its signature, which matters because the input code calls it both for the button's command and directly. The button's texts and `updateMaximizeLabel()` need no change, and I add no text that would need a translation. The index at the top gains an entry for the new section.

On X11, a test should first pin the plain case: fit an undecorated window and expect the usable bounds, then toggle again and expect the earlier position and size. Without a window manager the frame is probably zero, so an existing check of that kind should continue to hold. With a window manager that draws decorations, the outer box after fitting should equal the usable bounds, and a window maximized before fitting should come back at its normal size.

The missing display is harder to stage in a test. It can be approximated by moving the window to a position far outside every display before fitting, provided that the window system allows it and SDL still assigns the window a display. After the second toggle, the client area should lie inside the first display's usable bounds. A counterpart with the window half over an edge should return to precisely the recorded position, so that the correction does not spread to windows that are still reachable.

@@ -1,5 +1,6 @@
 // Index:
 //   controls    the creation table of the main window, row by row
+//   geometry    the window's frame, the normal state, boxes a display can show
 //   attach      controls, flags, the right-hand column, the fit button
 //   layout      positions and sizes at the current window size
 //   options     bindOption, toggleOption
@@ -38,6 +39,10 @@
 const int kListHeight = 150;
 const Uint32 kRepeatDelay = 350;
 const Uint32 kRepeatInterval = 80;
+// How often, and with how many milliseconds in between, the end of a maximized state is looked
+// for: 20 times 10 gives a slow window manager about 200 milliseconds.
+const int kSettleTries = 20;
+const Uint32 kSettleDelay = 10;
 // A relative path: the pictures are found while the working directory is the one that holds
 // "data".
 const char* const kImageFolder = "data/images/";
@@ -168,6 +173,85 @@
 cairo_surface_t* loadFlag(const char* name)
 {
     return cairo_image_surface_create_from_png((std::string(kImageFolder) + name).c_str());
+}
+
+// [SECTION] geometry
+
+// What the window manager draws around the client area, in pixels on each side.
+struct FrameSize
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameSize frameOf(SDL_Window* window)
+{
+    FrameSize frame;
+    // Not every platform can tell. Without an answer the window counts as undecorated.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameSize();
+    return frame;
+}
+
+// The client area of a window that covers `outer` together with its frame. SDL positions and
+// sizes the client area, while the bounds of a display are meant for the whole window.
+SDL_Rect insideFrame(const SDL_Rect& outer, const FrameSize& frame)
+{
+    SDL_Rect inner;
+    inner.x = outer.x + frame.left;
+    inner.y = outer.y + frame.top;
+    inner.w = outer.w - frame.left - frame.right;
+    inner.h = outer.h - frame.top - frame.bottom;
+    return inner;
+}
+
+// Ends a maximized or minimized state, so that position, size and frame are those of a normal
+// window afterwards.
+void returnToNormal(SDL_Window* window)
+{
+    const Uint32 special = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & special) == 0)
+        return;
+    SDL_RestoreWindow(window);
+    // Some window systems do this later, and SDL learns of it from the events that follow.
+    // Pumping only queues them; the main loop still gets every one.
+    for (int i = 0; i < kSettleTries && (SDL_GetWindowFlags(window) & special) != 0; ++i) {
+        SDL_Delay(kSettleDelay);
+        SDL_PumpEvents();
+    }
+}
+
+bool shownOnSomeDisplay(const SDL_Rect& box)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&box, &usable))
+            return true;
+    }
+    return false;
+}
+
+// The client area a window goes back to: the recorded one while a display shows any of it. When
+// its display is gone, a box of that size, cut to what fits, in the middle of the first display.
+SDL_Rect reachableBox(const SDL_Rect& recorded, const FrameSize& frame)
+{
+    // SDL's values for "centred" and "anywhere" are no coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISCENTERED(recorded.x) || SDL_WINDOWPOS_ISUNDEFINED(recorded.x) ||
+        SDL_WINDOWPOS_ISCENTERED(recorded.y) || SDL_WINDOWPOS_ISUNDEFINED(recorded.y))
+        return recorded;
+    SDL_Rect usable;
+    if (shownOnSomeDisplay(recorded) || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return recorded;
+    const SDL_Rect room = insideFrame(usable, frame);
+    SDL_Rect box;
+    box.w = std::min(recorded.w, room.w);
+    box.h = std::min(recorded.h, room.h);
+    box.x = room.x + (room.w - box.w) / 2;
+    box.y = room.y + (room.h - box.h) / 2;
+    return box;
 }
 
 } // namespace
@@ -401,10 +485,7 @@
         return;
     SDL_Window* window = mWindow->window;
     if (!mWindowExpanded) {
-        // Recorded before anything moves, because the other branch puts the window back to exactly
-        // these values.
-        SDL_GetWindowPosition(window, &mRestoreX, &mRestoreY);
-        SDL_GetWindowSize(window, &mRestoreWidth, &mRestoreHeight);
+        // The display is looked up before the window is touched, so that a failure changes nothing.
         const int display = SDL_GetWindowDisplayIndex(window);
         SDL_Rect usable;
         // SDL reports a failed display lookup as a negative index, and the short circuit keeps
@@ -414,14 +495,20 @@
             setStatus(_("Could not determine screen size: ") + std::string(SDL_GetError()));
             return;
         }
-        // Ends a maximized or minimized state first, so that the position and size below apply to
-        // a normal window.
-        SDL_RestoreWindow(window);
+        // Comes before the recording, which would otherwise keep the geometry of a maximized
+        // window, and before the frame is measured, which can differ in that state.
+        returnToNormal(window);
+        // Recorded before the window is fitted, because the other branch puts it back to these
+        // values as long as a display still shows that place.
+        SDL_GetWindowPosition(window, &mRestoreX, &mRestoreY);
+        SDL_GetWindowSize(window, &mRestoreWidth, &mRestoreHeight);
         // The usable bounds leave out system bars: a 1920 by 1080 screen with a 40 pixel bar at
-        // the bottom gives 0, 0, 1920, 1040. On a second display x and y are its offset, so the
-        // window stays on the display it was on.
-        SDL_SetWindowPosition(window, usable.x, usable.y);
-        SDL_SetWindowSize(window, usable.w, usable.h);
+        // the bottom gives 0, 0, 1920, 1040. A title bar of 30 pixels then moves the client area
+        // down to y 30 and leaves it 1010 high. On a second display x and y include its offset,
+        // so the window stays on the display it was on.
+        const SDL_Rect fitted = insideFrame(usable, frameOf(window));
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
         mWindowExpanded = true;
     } else {
         // Fullscreen has to end before the old size and position are set, as they are meant for a
@@ -432,8 +519,14 @@
             SDL_Log("Could not leave fullscreen: %s", SDL_GetError());
             return;
         }
-        SDL_SetWindowSize(window, mRestoreWidth, mRestoreHeight);
-        SDL_SetWindowPosition(window, mRestoreX, mRestoreY);
+        // The window may have been maximized by hand since it was fitted; a window manager can
+        // ignore a size or position set in that state.
+        returnToNormal(window);
+        const SDL_Rect recorded{mRestoreX, mRestoreY, mRestoreWidth, mRestoreHeight};
+        const SDL_Rect restored = reachableBox(recorded, frameOf(window));
+        // The size goes first, since SDL works out a centred position from the current size.
+        SDL_SetWindowSize(window, restored.w, restored.h);
+        SDL_SetWindowPosition(window, restored.x, restored.y);
         mWindowExpanded = false;
     }
     updateMaximizeLabel();
